The test support helpers should fail cleanly on input they cannot handle. Today some of that input hangs the test, throws out of the helper or produces a plausible wrong answer.

- A models folder whose name Windows-1252 cannot hold should fail the check before anything is created or registered.
- Unreadable or incomplete `pdfinfo` figures should give an all-zero `InfoPdf`.
- A page or resolution below 1, a bitmap header cut off after its maximum value, and non-positive dimensions should each give an empty `Imagem`.
- Counting an empty `trecho` should give 0.

Results for valid input must stay as they are.

These helpers feed the assertions of the generator's tests, so a wrong answer from one of them is worse than a visible failure. Four of them mishandle unusual input. `ConfiguraPastaModelos` can register a folder that does not exist, `Info` can throw or return half a result, `RenderizaPagina` can return something that is not the requested page, and `Ocorrencias` can loop forever. The header already defines failure for two of them: `Info` gives 0 and `RenderizaPagina` gives an empty image. I therefore keep to those conventions and leave the signatures alone.

`ConfiguraPastaModelos` converts the path with `AnsiFromUtf8`, which turns any character outside Windows-1252 into '?'. For `/tmp/Δ/modelos` it creates the right folder on disk, but it writes `/tmp/?/modelos` to the registry and the assertion on `ZTGravaStringRegistry` still succeeds. The generator then probably looks for its models in the wrong place, and the test fails far from the cause. Converting back with `Utf8FromAnsi` and comparing with the UTF-8 path detects this loss. Searching the converted text for '?' would be wrong, because a folder name may legitimately contain that character. I make the comparison before `create_directories`, so a rejected path leaves no folder behind. An accented name such as `Padrão` survives the round trip and is registered as it is now.

`Info` checks the exit status of `pdfinfo`, but then trusts its text. `std::stoi` throws when no number follows `Pages:`, so the caller gets an exception instead of the zeros that the header promises. A missing or unreadable `Page size:` line is quieter: the page count is filled in while one or both dimensions stay at 0. Wrapping `stoi` in a try block would cure only the exception. I prefer to read the count through a stream, as the page size is already read, and to record whether each of the two lines was understood. Unless both were, the function returns a fresh `InfoPdf`.

As an example, take the lines `Pages: 3` and `Page size: unknown`. The present code returns `paginas` 3 with both dimensions 0, whereas the new code returns 0 for all three fields. With `Pages: 3` and `Page size: 595.28 x 841.89 pts`, both versions give 3, 595.28 and 841.89. I also require the separator to be exactly `x`, since otherwise the two numbers are not known to be a width and a height.

In `RenderizaPagina`, the page number goes to `pdftoppm` unchecked. Pages count from 1, and as far as I know `pdftoppm` raises a first page below 1 to 1. Asking for page 0 would then return a valid picture of page 1, which a test could easily accept. A resolution below 1 describes no usable bitmap either. Both cases can be refused before any command runs, and an empty `Imagem` is already the answer for failure.

The bitmap header has a subtler problem. If the file ends right after the maximum value, reading `maximo` leaves the stream at its end and `tellg` returns -1, so `inicio` becomes 0. The ten bytes `P5\n2 2\n255` then pass the size test, because `tamanho` is 4 and ten bytes are enough. The header's own bytes would count as pixels. Requiring `cabecalho.good()` before `tellg` rejects this file, and in a complete file the whitespace after 255 keeps the stream good. The same condition rejects dimensions below 1, because two negative values cast to `size_t` can multiply into a small, believable size.

`Ocorrencias` resumes each search at `p + trecho.size()`. With an empty `trecho` that is `p` itself, so `find` returns the same position every time and the loop never ends. Returning 0 matches `CZTString`, where an empty substring is never found. Counting every position instead would give a number that no text assertion has a use for. The tests that call this helper pass non-empty strings such as `Subprocesso`, so their counts do not change.

A test should pin down `Ocorrencias("abc", "")` as 0 and still expect 2 for "aa" in "aaaa". It should also check that page 0 of a valid PDF gives an empty `Imagem`, while page 1 still renders. The malformed `pdfinfo` text and the truncated bitmap are harder to provoke, because both come from external tools. Covering them would probably need substitute executables on the `PATH`, and I do not think that is worth building for a support file.

@@ -23,8 +23,12 @@
 // ASSERT_EQ in a void helper returns only from this function, so the calling test carries on after
 // a failure.
 void ConfiguraPastaModelos(const std::filesystem::path& pasta) {
+    const std::string utf8 = pasta.string();
+    const std::string ansi = platform::AnsiFromUtf8(utf8);
+    // AnsiFromUtf8 puts '?' for what Windows-1252 cannot hold, and the registry would then name
+    // another folder. Only a path that survives the round trip is created and registered.
+    ASSERT_EQ(platform::Utf8FromAnsi(ansi), utf8);
     std::filesystem::create_directories(pasta);
-    const std::string ansi = platform::AnsiFromUtf8(pasta.string());
     ASSERT_EQ(ZTGravaStringRegistry(platform::HKEY_LOCAL_MACHINE, ZT_CHAVE_SUITE, ZT_VALOR_RELATORIOS, ansi.c_str()),
               platform::ERROR_SUCCESS);
 }
@@ -84,21 +88,31 @@
     if (saida.status != 0) return info;
     std::istringstream linhas(saida.texto);
     std::string linha;
+    bool temPaginas = false;
+    bool temTamanho = false;
     while (std::getline(linhas, linha)) {
-        // stoi skips the padding after "Pages:"; "Page size: 595.28 x 841.89 pts" reads width, the
-        // "x", then height.
-        if (linha.rfind("Pages:", 0) == 0) info.paginas = std::stoi(linha.substr(6));
+        // The streams skip the padding after the labels; "Page size: 595.28 x 841.89 pts" reads
+        // width, the "x", then height.
+        if (linha.rfind("Pages:", 0) == 0) {
+            std::istringstream numero(linha.substr(6));
+            temPaginas = static_cast<bool>(numero >> info.paginas);
+        }
         if (linha.rfind("Page size:", 0) == 0) {
             std::istringstream tamanho(linha.substr(10));
             std::string x;
-            tamanho >> info.largura >> x >> info.altura;
+            temTamanho = static_cast<bool>(tamanho >> info.largura >> x >> info.altura) && x == "x";
         }
     }
+    // Half an answer is a failure too: unless both lines were understood, everything is 0.
+    if (!temPaginas || !temTamanho) return {};
     return info;
 }
 
 Imagem RenderizaPagina(const std::filesystem::path& pdf, int pagina, int resolucao, const std::filesystem::path& pasta) {
     Imagem imagem;
+    // Pages count from 1, but pdftoppm takes a lower number as the first page and would render
+    // that one; a resolution below 1 gives no usable bitmap.
+    if (pagina < 1 || resolucao < 1) return imagem;
     // With -singlefile pdftoppm writes base plus ".pgm", with no page number in the name.
     const std::filesystem::path base = pasta / ("pagina" + std::to_string(pagina));
     const std::string numero = std::to_string(pagina);
@@ -112,6 +126,9 @@
     cabecalho >> magico >> imagem.largura >> imagem.altura >> maximo;
     // A P5 header is magic, width, height and maximum value, then exactly one whitespace byte
     // before the pixels.
+    // In a file cut before that byte the stream is at its end and tellg gives -1, which would make
+    // the header itself pass for pixels. Sizes below 1 are no bitmap either.
+    if (!cabecalho.good() || imagem.largura < 1 || imagem.altura < 1) return {};
     const auto inicio = static_cast<size_t>(cabecalho.tellg()) + 1;  // one blank after the header
     const auto tamanho = static_cast<size_t>(imagem.largura) * static_cast<size_t>(imagem.altura);
     // A wrong magic, a maximum other than 255 or too few bytes returns an empty Imagem.
@@ -121,6 +138,9 @@
 }
 
 int Ocorrencias(const std::string& texto, const std::string& trecho) {
+    // An empty trecho is found at every position without the search ever advancing; as in
+    // CZTString, it counts as never found.
+    if (trecho.empty()) return 0;
     int n = 0;
     // Each search resumes past the previous match, so matches never overlap: "aa" in "aaaa" counts
     // 2.
